The offset cases check where a sound starts and stops only when the block is rendered through processReplacing. Hosts may also call process, which adds to the outputs. Run the same cases through that call too, so a timing error there does not go unnoticed.

SoundStartsAndStopsAtTheOffsets queues the events of a SoundSpan, calls h.render(c.frames), and compares the first and last audible samples with the expected ones. The harness's render always goes through processReplacing. The plug-in also has process, which adds its samples to what the outputs already hold. An event that acts at the wrong sample only in an adding block would therefore pass every one of these cases.

I want both calls held to the same expectations, so I turn the test body into a function, expectSoundSpan, that takes the case and a replacing flag, and let two TEST_P bodies call it. Both use the fixture EventTiming, so the existing instantiation supplies its cases to both, and a case added later covers both calls as well. A separate table for the adding call would repeat the offsets and could drift apart. Comparing the two outputs sample by sample would check something else: two outputs that are wrong in the same way would agree, whereas the expected offsets catch that.

The harness's render cannot add, but its renderInto takes the replacing flag. The function therefore does the steps of render itself: it sends the events, assigns zeros to left and right, and passes their pointers to renderInto. The zeros matter for the adding call, because the checks take any nonzero sample as sound. From a cleared buffer, adding silence leaves 0.0f and adding a sample leaves that sample, so firstSound and lastSound mean the same in both modes. I do not start from a nonzero level, since a very quiet first sample could be lost in rounding there.

Take a note-on at offset 10 in a block of 64 frames, with 10 and 63 expected. Today only the replacing call has to give 10 and 63. If process wrote the same note from sample 0, the present test would still pass, while the new one would see firstSound() return 0 instead of 10 and fail. A case without sound in the block expects -1 twice, which in the adding mode also pins down that silence leaves the cleared outputs at zero. The existing test keeps its name and its checks.

@@ -27,8 +27,9 @@
 
 class EventTiming : public testing::TestWithParam<SoundSpan> {};
 
-TEST_P(EventTiming, SoundStartsAndStopsAtTheOffsets) {
-    const SoundSpan& c = GetParam();
+// Plays the events of c into cleared outputs, replacing or added to them, and checks where the
+// sound starts and stops.
+void expectSoundSpan(const SoundSpan& c, bool replacing) {
     CSynthHarness h = audibleHarness();
     for (auto [offset, kind] : c.events) {
         if (kind == 0)
@@ -36,13 +37,25 @@
         else
             h.controller(offset, kAllNotesOff, 0);
     }
-    h.render(c.frames);
+    h.sendEvents();
+    h.left.assign(static_cast<size_t>(c.frames), 0.0f);
+    h.right.assign(static_cast<size_t>(c.frames), 0.0f);
+    float* outputs[2] = {h.left.data(), h.right.data()};
+    h.renderInto(outputs, c.frames, replacing);
     EXPECT_EQ(h.firstSound(), c.firstSound);
     int32_t last = -1;
     for (int32_t i = 0; i < c.frames; ++i)
         if (h.left[i] != 0.0f)
             last = i;
     EXPECT_EQ(last, c.lastSound);
+}
+
+TEST_P(EventTiming, SoundStartsAndStopsAtTheOffsets) {
+    expectSoundSpan(GetParam(), true);
+}
+
+TEST_P(EventTiming, AddedSoundStartsAndStopsAtTheOffsets) {
+    expectSoundSpan(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
